The start-up clear test can pass without checking any pixel: when helmsim's shot cannot be decoded as a PNG, its size and pixel checks still hold. An unreadable shot must fail and say why, and the shot must match the panel's size.

When libpng cannot open or decode the file, read_png_rgb returns an empty vector, leaves *w and *h untouched, and drops the reason that libpng stores in img.message. The test starts with w and h at 0, so after such a failure its only size check compares 0 * 0 * 3 with an empty vector's size. That check holds, the loop over rgb runs zero times, and the claim that the shot is red is never tested. The exit codes of the two programs are probably checked inside flood_red_and_shoot, but an exit code of 0 does not prove that the PNG is readable.

The failure should be recorded where it is detected, because only read_png_rgb has the path and img.message. ADD_FAILURE suits that place: the function returns a value, so gtest's fatal ASSERT macros cannot be used in it. It still returns an empty vector, and the test then needs a fatal check of its own so that it stops there. The size check also has a weakness of its own: it only relates w and h to the buffer that was decoded with them, so it accepts a picture of any size. I compare w and h with the panel header, read through read_panel, instead of writing fixed numbers into this test, since the panel file already declares its xres and yres.

Take a truncated shot.png. Today w and h stay 0, rgb is empty, and these lines pass. With the change, read_png_rgb records a failure with the path and libpng's message, and ASSERT_FALSE(rgb.empty()) ends the test. Now take a valid PNG with a single red pixel. Today 1 * 1 * 3 equals 3 and that pixel passes; with the change, w is 1 and does not match the xres of a 320 pixel wide panel.

Reading the panel after the shot is safe, because the display has been stopped by then and panning does not alter xres or yres. A correct shot should have the panel's dimensions, since helmsim reads the visible xres x yres window for its picture. The existing product check and the red loop stay as they are, and now they always have pixels to work on.

@@ -25,13 +25,20 @@
     return run_program(all, &output);
 }
 
+// The picture's pixels as RGB. A file that cannot be read fails the test and gives no pixels.
 std::vector<uint8_t> read_png_rgb(const std::string& path, uint32_t* w, uint32_t* h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return {};
+    }
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << img.message;
+        return {};
+    }
     *w = img.width;
     *h = img.height;
     return rgb;
@@ -95,6 +102,12 @@
     }
     uint32_t w = 0, h = 0;
     const auto rgb = flood_red_and_shoot(root, &w, &h);
+    // The shot is the whole visible panel, so the loop below looks at every pixel of it.
+    ASSERT_FALSE(rgb.empty());
+    PanelSnapshot flooded;
+    ASSERT_TRUE(read_panel(root.path(), &flooded));
+    ASSERT_EQ(w, flooded.header.xres);
+    ASSERT_EQ(h, flooded.header.yres);
     ASSERT_EQ(w * h * 3, rgb.size());
     for (size_t i = 0; i < rgb.size(); i += 3)
         ASSERT_TRUE(rgb[i] >= 248 && rgb[i + 1] == 0 && rgb[i + 2] == 0) << i / 3;
